DspIirFilter passes src and dst on as they come, so a float call whose destination overlaps its source can overwrite samples that the filter still has to read. Callers that filter a buffer onto itself, or shift the signal towards the start of the buffer while filtering, should get the output that separate buffers give. Calls with disjoint buffers should keep their direct route.

DspIirFilter validates its arguments and then calls filterBlocks<float, false> with the caller's src and dst. Nothing there looks at how the two ranges lie relative to each other. That matters because the kernel declared for the small float direct forms, DspIirDirectBlockFromFloat, reads x[0 .. count + order - 1] while writing out[order ..], and its declaration does not allow x and out to be the same buffer. By contrast, DspIirCascadeBlockFloat says explicitly that x may be out. A direct form filtered onto its own buffer through this entry point therefore probably reads some outputs where it expects inputs, and still returns DspOk.

The overlap that can be served cheaply is the one where dst starts at or below src. A recursive filter has to run forwards, and in this direction a block's outputs never reach beyond the end of that block's own input. Copying one block to the stack before filtering it is therefore enough. If dst starts inside the source but above its start, the first outputs land on inputs of later blocks, and a one-block copy cannot protect those. I leave that layout on its present route and ask for nothing there.

Sending these calls to filterBlocks<float, true> is the obvious alternative. It fits identical buffers, but for a cascade the kernel only promises that x may be out, which says nothing about a shifted overlap. Copying outside filterBlocks covers both forms with one rule, because every inner call then sees a source that is disjoint from its destination. The copies are kIirBlockLength samples long, the same block length that the state's work areas are sized for, so the delay line should advance over the same block boundaries as in a call with separate buffers. The price is one extra copy per block for a cascade filtered onto itself, which I accept for the simpler rule.

Take src at address 0x1000 and len 2048, which is 8192 bytes. With dst also at 0x1000, the present code hands the same pointer over twice; the new code filters two blocks of 1024 samples, each from its copy. With dst 256 floats lower, at 0x0C00, the first block writes up to sample 768 of src, and the second copy starts at sample 1024, so no unread input is lost. With dst 2048 floats lower, the destination ends exactly where src starts. The strict comparison then reports no overlap, and the call goes straight to filterBlocks as it does today.

A test should compare the output and the final delay line with those of a call on separate buffers, for identical pointers and for a downward shift. It should cover direct forms of order 2 to 4 and a cascade, with a length above 1024 that is not a multiple of it, so that a short last block is included. A second call on the same state would confirm that the filter memory carries over.

@@ -277,6 +277,31 @@
     }
 }
 
+// True when a destination of len samples overlaps its source and starts at or below it: the
+// outputs of a block then never reach the inputs of a later one.
+bool overlapsFromBelow(const float* src, const float* dst, int32_t len)
+{
+    const auto startSrc = reinterpret_cast<std::uintptr_t>(src);
+    const auto startDst = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t bytes = sizeof(float) * static_cast<std::uintptr_t>(len);
+    return startDst <= startSrc && startSrc < startDst + bytes;
+}
+
+// Filters float samples onto a destination that overlaps the source from below: each block runs
+// from a copy of it on the stack, so that no path meets its own outputs among its inputs. The
+// blocks are those of a call with separate buffers.
+void filterBlocksFromCopies(const float* src, float* dst, int32_t len, DspIirState* state)
+{
+    alignas(64) float copy[kIirBlockLength];
+    for (int32_t pos = 0; pos < len;)
+    {
+        const int32_t c = len - pos < kIirBlockLength ? len - pos : kIirBlockLength;
+        DSP_LEVEL_FN(DspCopy)(src + pos, copy, c);
+        filterBlocks<float, false>(copy, dst + pos, c, state);
+        pos += c;
+    }
+}
+
 DspStatus checkFloatArguments(const void* buffer, int32_t len, const DspIirState* state)
 {
     if (!state || !buffer) return DspErrNullPointer;
@@ -309,7 +334,11 @@
     if (!state || !src || !dst) return DspErrNullPointer;
     const DspStatus status = checkFloatArguments(src, len, state);
     if (status != DspOk) return status;
-    filterBlocks<float, false>(src, dst, len, state);
+    // The destination may be the source itself, or overlap it from below.
+    if (overlapsFromBelow(src, dst, len))
+        filterBlocksFromCopies(src, dst, len, state);
+    else
+        filterBlocks<float, false>(src, dst, len, state);
     return DspOk;
 }
 
